The geometry library tests mostly multiply by the identity or by matrices with entries only on the diagonal. Such a matrix equals its own transpose, so a call that read columns instead of rows, or multiplied two matrices in the wrong order, could still pass. We want the tests to pin row order and operand order for projection, rotation, light and colour calls, axis turns, matrix products and the matrix stack, using hand-worked values that a swapped matrix would not give. The existing checks must stay, and the library itself must not change.

The weakness lies in the choice of matrices. `identity_matrix` fills `m` from `kIdentity`, and several tests feed that result straight into the call under test. The identity is its own transpose and commutes with everything, so a check built on it shows that a call multiplies by something, but not that it reads the matrix the right way round.

The rotation test shows this clearly. `gte_rotate_long_vector` gets `identity_matrix()` and the vector (100000, -100000, 70000), and the expected result is the same vector. An implementation that walked down columns instead of along rows would return exactly that too. The light matrix used just after it is also the identity, so `gte_light_normal` has the same blind spot.

The colour test loads the identity into both the light and the colour matrix. That hides two mistakes at once: a transposed matrix, and the two matrices being applied in the wrong order. The axis rotations start from the identity each time, where a turn multiplied in front of the matrix and one multiplied behind it give the same answer. The composition check uses a uniform scale of 8192 and an identity, and those two commute as well.

I want one matrix that exposes all of this and still has results that are easy to work by hand. `kCycle` sends (x, y, z) to (y, 2 z, x / 2), while its transpose sends (x, y, z) to (z / 2, x, 2 y). Its nonzero entries are 4096, 8192 and 2048, so each output component has its own source and its own factor, and a wrong result also hints at what went wrong.

I considered using one of the general rotation matrices that `rotation_from_angles` can produce. It would also be asymmetric, but each expected value would then carry rounding from three products, and a reader could not check it at a glance. With powers of two and even inputs, the products of `kCycle` are exact, and the only rounding left is in the projection and colour arithmetic.

For the long vector, the present expectation is (100000, -100000, 70000) whichever way the matrix is read. With `kCycle` the expected result is (-100000, 140000, 50000), whereas the transpose would give (35000, 100000, -200000). The same input therefore goes from telling me nothing about orientation to settling it, and the components still exceed 16 bits, so both passes of 15-bit halves take part.

The short-vector case can do a little more at no cost. With z at -20000 the second component becomes -40000, which must saturate to -32768 while the other two stay at 200 and 50. For `gte_light_normal`, the input (-100, 200, 300) gives (200, 600, 0), because halving the negative x leaves a negative third component, which clamps. I also give `gte_transform_vector` a translation of (5, 6, 7), so that (10, 20, 30) must come out as (25, 66, 12), with the translation added after the rotation.

For projection I choose vertices that `kCycle` turns into simple points: (10, 20, 0), (30, 40, 1000) and (-50, -60, 3000). With a translation of 1000 in z their depths are 1000, 2000 and 4000. The neighbouring projection test probably uses the identity with these same turned points, which I still have to check; if so, the perspective arithmetic is already pinned and only the orientation is new. Passing the second vertex again as the fourth one of a quad also gives a definite value for `sxy3`.

The colour calls need a second matrix. If I loaded `kCycle` into one register set and the identity into the other, swapping the two would still go unnoticed. So the colour matrix has a single nonzero column, which gives the third light the colour (4096, 2048, 0). A normal of (2048, 0, 0) yields intensities (0, 0, 1024), hence (1024, 512, 0). The back colour adds (16, 32, 48), giving (1040, 544, 48), and shifting right by 4 packs that as 0x34032241. With the order swapped, or either matrix transposed, only the back colour would remain.

The same intensities can go directly to `gte_colour_col` and `gte_colour_depth`, and these must agree with the calls that start from a normal. That separates a fault in the colour matrix from one in the light matrix. For the three-normal call I use one normal that misses the coloured light and one of half strength, so the three outputs all differ and cannot be exchanged unnoticed.

Axis turns need care, because the comment in the test says that each new row is made from the old rows. A quarter turn about x applied to `kCycle` therefore keeps the first row, moves the negated third row into the second place and the old second row into the third. That gives (0, 4096, 0), (-2048, 0, 0), (0, 0, 8192). Multiplying from the other side would give (0, 0, -4096), (0, 8192, 0), (2048, 0, 0). From the identity both sides coincide, and that is the gap today. It also follows that turning about z, then y, then x builds Rx Ry Rz, the product that `rotation_from_angles` promises, so I compare the two at quarter turns, where sines and cosines are exact.

For products, a diagonal matrix with three different factors is enough as the right operand. From the right it scales the columns of `kCycle`; from the left it would scale the rows. `matrix_multiply_in_place` and `matrix_compose` must therefore both produce (0, 2048, 0), (0, 0, 16384), (2048, 0, 0). The composed translation is (-200, 600, 50) plus (1, 2, 3), that is (-199, 602, 53). I write the composition to a separate output, because the existing case already covers an output that is also an input.

The end of the stack test looks at `g.rotation[0][0]`, which lies on the diagonal and would survive a transposed save or restore. A single save of `kCycle` with a full translation, followed by overwriting both registers and restoring, covers the whole entry. By then the stack is empty, so one more save cannot run into the limit of 20.

To keep the checks short I compare all three components as one array, through a small helper that accepts either vector type. This also avoids leaving a component out by accident. Nothing in the library has to change, and the present expectations stay as they are. What the new values rest on is the row-major layout and the formulas that the library's declarations give, together with the truncation already used in this file's worked values.

@@ -22,6 +22,24 @@
 }
 
 using Rows = std::array<std::array<std::int16_t, 3>, 3>;
+using Triple = std::array<std::int32_t, 3>;
+
+// Sends (x, y, z) to (y, 2 z, x / 2). A diagonal matrix equals its own transpose and cannot show
+// whether a call reads rows or columns. This one can: its transpose gives (z / 2, x, 2 y).
+constexpr Rows kCycle = {{{0, 4096, 0}, {0, 0, 8192}, {2048, 0, 0}}};
+
+// Sets the 3 x 3 part only, as identity_matrix does.
+GteMatrix cycle_matrix() {
+  GteMatrix m;
+  m.m = kCycle;
+  return m;
+}
+
+// The components of a ShortVector or LongVector as one value, so that one check covers all three.
+template <typename Vector>
+Triple components(const Vector& v) {
+  return {v.x, v.y, v.z};
+}
 
 // Registers and matrix stack outlive a test, so both are reset beforehand for a known start and
 // again afterwards so that other suites in the same process see no leftovers.
@@ -140,6 +158,31 @@
   EXPECT_EQ(gte_project_quad_ot(a, b, c, behind, s0, s1, s2, s3, depth_cue, flag), 437);
 }
 
+TEST_F(GteLibrary, ProjectionReadsTheRotationByRows) {
+  gte_reset_defaults();
+  GteMatrix m = cycle_matrix();
+  m.t = {0, 0, 1000};
+  gte_set_rotation(m);
+  gte_set_translation(m);
+
+  // The matrix turns these into (10, 20, 0), (30, 40, 1000) and (-50, -60, 3000), at depths 1000,
+  // 2000 and 4000 once the translation is added.
+  const ShortVector a{0, 10, 10, 0}, b{2000, 30, 20, 0}, c{6000, -50, -30, 0};
+  std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, depth_cue = 0, flag = 0;
+  EXPECT_EQ(gte_project_point(b, s0, depth_cue, flag), 500);
+  EXPECT_EQ(s0, 0x0014000F);  // (15, 20)
+  EXPECT_EQ(gte_project_triangle(a, b, c, s0, s1, s2, depth_cue, flag), 1000);
+  EXPECT_EQ(s0, 0x0014000A);
+  EXPECT_EQ(s1, 0x0014000F);
+  EXPECT_EQ(s2, static_cast<std::int32_t>(0xFFF1FFF3u));  // (-13, -15)
+  EXPECT_EQ(gte_project_triangle_ot(a, b, c, s0, s1, s2, depth_cue, flag), 582);
+  // b again as the fourth vertex, which the second command projects.
+  EXPECT_EQ(gte_project_quad(a, b, c, b, s0, s1, s2, s3, depth_cue, flag), 500);
+  EXPECT_EQ(s3, 0x0014000F);
+  // 256 * (1000 + 2000 + 4000 + 2000) >> 12 = 562.
+  EXPECT_EQ(gte_project_quad_ot(a, b, c, b, s0, s1, s2, s3, depth_cue, flag), 562);
+}
+
 TEST_F(GteLibrary, ClipAverageTransformAndSquare) {
   // The points are packed as y above x: (0, 0), (10, 0), (0, 10). The result is twice the signed
   // area, 10 * 10.
@@ -194,11 +237,59 @@
   EXPECT_EQ(out.y, -100000);
   EXPECT_EQ(out.z, 70000);
 
+  // Rows and columns differ from here on: (x, y, z) becomes (y, 2 z, x / 2).
+  GteMatrix cycle = cycle_matrix();
+  gte_rotate_vector(cycle, {100, 200, -300, 0}, out);
+  EXPECT_EQ(components(out), (Triple{200, -600, 50}));
+  // 2 * -20,000 is below the 16-bit range, so y alone saturates.
+  gte_rotate_short_vector(cycle, {100, 200, -20000, 0}, s);
+  EXPECT_EQ(components(s), (Triple{200, -32768, 50}));
+  gte_rotate_long_vector(cycle, {100000, -100000, 70000}, out);
+  EXPECT_EQ(components(out), (Triple{-100000, 140000, 50000}));
+  // The translation is added after the rotation: (20, 60, 5) + (5, 6, 7).
+  cycle.t = {5, 6, 7};
+  gte_set_rotation(cycle);
+  gte_set_translation(cycle);
+  std::int32_t flag = -1;
+  gte_transform_vector({10, 20, 30, 0}, out, flag);
+  EXPECT_EQ(components(out), (Triple{25, 66, 12}));
+  EXPECT_EQ(flag, 0);
+  gte_set_light_matrix(cycle);
+  gte_light_normal({-100, 200, 300, 0}, out);  // the third component, -50, clamps at 0
+  EXPECT_EQ(components(out), (Triple{200, 600, 0}));
+
   gte_set_light_matrix(identity_matrix());
   gte_light_normal({-100, 200, 300, 0}, out);  // lm: negative results clamp at 0
   EXPECT_EQ(out.x, 0);
   EXPECT_EQ(out.y, 200);
   EXPECT_EQ(out.z, 300);
+}
+
+TEST_F(GteLibrary, LitColoursUseTheLightMatrixThenTheColourMatrix) {
+  // Each column of the colour matrix is the colour of one light. Only the third light has one here,
+  // and only the x component of a normal reaches that light, halved.
+  GteMatrix colours;
+  colours.m = {{{0, 0, 4096}, {0, 0, 2048}, {0, 0, 0}}};
+  gte_set_light_matrix(cycle_matrix());
+  gte_set_colour_matrix(colours);
+  gte_set_back_colour(1, 2, 3);
+  gte_write_data(gte_state(), 6, 0x34000000);
+  const ShortVector normal{2048, 0, 0, 0};
+  std::uint32_t out = 0, o0 = 0, o1 = 0, o2 = 0;
+  // (1024, 512, 0) + (16, 32, 48) = (1040, 544, 48), >> 4.
+  EXPECT_EQ(gte_normal_colour(normal, out), 0x34032241u);
+  // (255 * 1040, 128 * 544, 0) * 16 >> 12 = (1035, 272, 0), which pack to 64, 17 and 0.
+  EXPECT_EQ(gte_normal_colour_col(normal, 0x340080FF, out), 0x34001140u);
+  // Halfway to the black far colour: (517, 136, 0), >> 4.
+  EXPECT_EQ(gte_normal_colour_depth(normal, 0x340080FF, 2048, out), 0x34000820u);
+  // The intensities given directly skip the light matrix and meet the same colour matrix.
+  EXPECT_EQ(gte_colour_col({0, 0, 1024}, 0x340080FF, out), 0x34001140u);
+  EXPECT_EQ(gte_colour_depth({0, 0, 1024}, 0x340080FF, 2048, out), 0x34000820u);
+
+  gte_normal_colour_col3(normal, {0, 2048, 0, 0}, {1024, 0, 0, 0}, 0x34FFFFFF, o0, o1, o2);
+  EXPECT_EQ(o0, 0x34022140u);  // (1040, 544, 48) -> (1035, 541, 47)
+  EXPECT_EQ(o1, 0x34020100u);  // misses the third light: (16, 32, 48) -> (15, 31, 47)
+  EXPECT_EQ(o2, 0x34021120u);  // (528, 288, 48) -> (525, 286, 47)
 }
 
 TEST_F(GteLibrary, ColourCalls) {
@@ -272,6 +363,25 @@
   m = identity_matrix();
   rotate_about_z(1024, m);
   EXPECT_EQ(m.m, (Rows{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}}));
+  // On a matrix other than the identity, the turn has to combine its rows and not its columns.
+  m = cycle_matrix();
+  rotate_about_x(1024, m);
+  EXPECT_EQ(m.m, (Rows{{{0, 4096, 0}, {-2048, 0, 0}, {0, 0, 8192}}}));
+  m = cycle_matrix();
+  rotate_about_y(1024, m);
+  EXPECT_EQ(m.m, (Rows{{{2048, 0, 0}, {0, 0, 8192}, {0, -4096, 0}}}));
+  m = cycle_matrix();
+  rotate_about_z(1024, m);
+  EXPECT_EQ(m.m, (Rows{{{0, 0, -8192}, {0, 4096, 0}, {2048, 0, 0}}}));
+  // Each turn goes in front of the matrix, so z, then y, then x build Rx Ry Rz.
+  m = identity_matrix();
+  rotate_about_z(1024, m);
+  rotate_about_y(1024, m);
+  rotate_about_x(1024, m);
+  EXPECT_EQ(m.m, (Rows{{{0, 0, 4096}, {0, -4096, 0}, {4096, 0, 0}}}));
+  GteMatrix from_angles;
+  rotation_from_angles({1024, 1024, 1024, 0}, from_angles);
+  EXPECT_EQ(from_angles.m, m.m);
   // Each new row is made from the old rows: a half turn about z negates rows 0 and 1.
   m = identity_matrix();
   rotate_about_z(2048, m);
@@ -306,6 +416,22 @@
   // The left matrix stays in the rotation registers after the product, replacing what was loaded
   // there.
   EXPECT_EQ(gte_state().rotation, a.m);
+
+  // As the right operand, stretch scales the columns of cycle; as the left one it would scale the
+  // rows.
+  GteMatrix cycle = cycle_matrix();
+  cycle.t = {1, 2, 3};
+  GteMatrix stretch;
+  stretch.m = {{{4096, 0, 0}, {0, 2048, 0}, {0, 0, 8192}}};
+  stretch.t = {100, -200, 300};
+  const Rows stretched = {{{0, 2048, 0}, {0, 0, 16384}, {2048, 0, 0}}};
+  GteMatrix product = cycle;
+  matrix_multiply_in_place(product, stretch);
+  EXPECT_EQ(product.m, stretched);
+  matrix_compose(cycle, stretch, out);
+  EXPECT_EQ(out.m, stretched);
+  // cycle turns (100, -200, 300) into (-200, 600, 50), and (1, 2, 3) is added.
+  EXPECT_EQ(out.t, (Triple{-199, 602, 53}));
 
   GteMatrix scale;
   scale.m = {{{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}}};
@@ -343,6 +469,16 @@
   g.rotation[0][0] = 55;
   gte_restore_matrix();  // empty: the registers stay
   EXPECT_EQ(g.rotation[0][0], 55);
+
+  // A whole entry comes back with its off-diagonal values in their own places.
+  g.rotation = kCycle;
+  g.translation = {1, 2, 3};
+  gte_save_matrix();
+  g.rotation = kIdentity;
+  g.translation = {0, 0, 0};
+  gte_restore_matrix();
+  EXPECT_EQ(g.rotation, kCycle);
+  EXPECT_EQ(g.translation, (Triple{1, 2, 3}));
 }
 
 }  // namespace
